In the Logic Studio's "Command" block, picking another IR device, or another Lutron keypad for the button press command, leaves the previously chosen button in the stored parameters. When the new device has no such button, the block stores a device and a button that do not belong together, and the gateway can be sent that pair.

Picking a device should reset the button to the empty text when the picked device does not offer it. A button that the picked device also offers should stay chosen, and a device that the picker does not list should leave the button alone. The remaining parameters must keep their values and places.

Each parameter row writes through one lambda, which calls `withParameter` with the row's own key and the reported value. The header comment of the file describes the same contract: a field sets its own key and keeps every other key. That is right for independent parameters, but a device and its button are not independent, because the button only means something on the device it was picked from.

Take the stored text {"irDeviceId":"irdev-1","irButtonId":"irdev-1-b2"} and a pick of "irdev-2". The present write gives {"irDeviceId":"irdev-2","irButtonId":"irdev-1-b2"}, so the second device is paired with a button of the first. The button picker is filled from the chosen device and probably falls back to its "Choose a button" entry for a value it does not list. The user would then see no button chosen while the stored text still names one.

The dependency exists for two pairs. `irDeviceId` goes with `irButtonId`, and `lutronDeviceId` goes with `button` when the command is "lutron-press-button". The command id matters in the second pair, since other Lutron commands take a device without a button, and `button` is also a generic name that another command may use for something else. I put this knowledge in one small function, `buttonKeyOf`, which returns an empty key for everything else, so the other rows keep the write they have today.

The simplest remedy would be to empty the button on every device change. I decide against it because Lutron buttons are component numbers, and two keypads can both have a component 3. Today such a choice survives the switch and is valid on the new keypad, so dropping it would cost the user a pick for no reason. The rule I want is narrower: empty the button only when the picked device does not offer it. With {"lutronDeviceId":"lutron-1","button":"3"} and a pick of "lutron-2", the "3" stays if "lutron-2" lists it and becomes "" if it does not.

To apply that rule, the write needs to know which buttons the picked device has. The lambda receives only the node and the value, while the engines are reached through `sources`, which is passed by reference when the rows are built. Capturing that reference would tie the row to an object whose lifetime I would have to check. Instead I work out a map from device value to button values while the row is built and let the lambda own it. The map is as fresh as the pickers' options, because both come from the same `sources` at the same moment.

I fill the map by asking `pickerOptions` twice: once for the devices, and then once per device for the buttons, with a parameters object that holds just that device. Using the same function as the controls means that the check and the lists on screen cannot disagree about what a device offers. It costs one button list per listed device each time the row is built, which should be small for a project's IR devices or keypads.

A few inputs need care. The entry for no device, the empty text, is one of the device options, so it gets a map entry too. Its button list should hold nothing but the prompt, so going back to no device empties the button. A device value that is missing from the map leaves the button as it is, because I have no list to judge it by. A missing or already empty button also ends early, so no new `irButtonId` key appears in parameters that never had one.

The reset goes through `withParameter` a second time, on the node that already has the new device. That keeps the button key in its place and stores the empty text, rather than erasing the key. The `edits` function reports the whole `commandParameters` value of the next node, so both changes reach the owner as a single field edit, and no state with a mismatched pair is reported in between. The button control should show the reset without further work, since `commandFieldSetKey` feeds the key of the field set and probably changes with the device; that is worth checking in the inspector.

The header comment claims that each field keeps every other key, which stops being true for the device fields, so I extend it with the exception. `withParameter` itself does not change, and neither does its own comment.

Tests should pin the IR example above, with `irButtonId` becoming "" and the key order unchanged, and both Lutron outcomes for "3". They should also cover a pick of the empty device, a device outside the options that leaves the button alone, and parameters without a button key that gain none. One more case should hold an unrelated extra key in the object and check that it survives the device pick with its value and place.

@@ -1,4 +1,6 @@
 #include <cctype>
+#include <map>
+#include <set>
 
 #include "data/SystemCommandCatalogue.h"
 #include "models/EngineBlockHolders.h"
@@ -12,7 +14,9 @@
 
 // The "Command" block's command and its parameters. The parameters are kept as the text of a JSON
 // object under "commandParameters"; every parameter field decodes it, sets its own key to the text
-// the user gave and writes the object back as compact JSON text, keeping every other key.
+// the user gave and writes the object back as compact JSON text, keeping every other key. Only a
+// device field changes a second key: it empties the chosen button when the picked device does not
+// offer it.
 namespace orbisane::views::logic {
 
 namespace {
@@ -56,6 +60,28 @@
   if (parameters.is_null()) parameters = Json::object();
   parameters[key] = value.is_string() ? value : Json(std::string());
   return withConfigPatch(node, Json{{"commandParameters", parameters.dump()}});
+}
+
+// The button values that each device of a device picker offers, by the device's value.
+using ButtonsByDevice = std::map<std::string, std::set<std::string>>;
+
+// The parameter that picks a button of the device under the key; empty when there is none.
+std::string buttonKeyOf(const std::string& deviceKey, const std::string& commandId) {
+  if (deviceKey == "irDeviceId") return "irButtonId";
+  if (deviceKey == "lutronDeviceId" && commandId == "lutron-press-button") return "button";
+  return {};
+}
+
+// The block with the device set under its key. A stored button that the device does not offer becomes
+// the empty text, in its place; a device that the picker does not list leaves the button as it is.
+N withDevice(const N& node, const std::string& deviceKey, const Json& value, const std::string& buttonKey,
+             const ButtonsByDevice& buttons) {
+  const N next = withParameter(node, deviceKey, value);
+  const Json parameters = decodedParameters(next);
+  const std::string button = parameterText(parameters, buttonKey);
+  const auto offered = buttons.find(parameterText(parameters, deviceKey));
+  if (button.empty() || offered == buttons.end() || offered->second.contains(button)) return next;
+  return withParameter(next, buttonKey, Json(std::string()));
 }
 
 // "groupAddress" gives "Group address", "irButtonId" "Ir button id".
@@ -124,6 +150,23 @@
   return std::nullopt;
 }
 
+// The buttons of every device that the picker of the device key lists, as the button picker offers them.
+ButtonsByDevice buttonsByDevice(const std::string& deviceKey, const std::string& buttonKey,
+                                const std::string& commandId, const Sources& sources) {
+  ButtonsByDevice buttons;
+  const std::optional<OptionList> devices = pickerOptions(deviceKey, commandId, Json::object(), sources);
+  if (!devices) return buttons;
+  for (const auto& [device, deviceTitle] : *devices) {
+    Json picked = Json::object();
+    picked[deviceKey] = device;
+    const std::optional<OptionList> offered = pickerOptions(buttonKey, commandId, picked, sources);
+    if (!offered) continue;
+    std::set<std::string>& values = buttons[device];
+    for (const auto& [button, buttonTitle] : *offered) values.insert(button);
+  }
+  return buttons;
+}
+
 forms::Control parameterControl(const std::string& key, const std::string& commandId, const Json& parameters,
                                 const Sources& sources) {
   if (key == "groupAddress") return logicKnxAddressField(sources.knxAddresses);
@@ -143,7 +186,15 @@
     const Json decoded = decodedParameters(node);
     return Json(decoded.is_null() ? std::string() : parameterText(decoded, key));
   };
-  row.write = [key](const N& node, const Json& value) { return withParameter(node, key, value); };
+  const std::string buttonKey = buttonKeyOf(key, commandId);
+  if (buttonKey.empty()) {
+    row.write = [key](const N& node, const Json& value) { return withParameter(node, key, value); };
+  } else {
+    row.write = [key, buttonKey, buttons = buttonsByDevice(key, buttonKey, commandId, sources)](
+                    const N& node, const Json& value) {
+      return withDevice(node, key, value, buttonKey, buttons);
+    };
+  }
   row.edits = [](const N&, const N& next) {
     return FieldEdits{FieldEdit{"commandParameters", configValueOf(next, "commandParameters")}};
   };
